The JSON tests judge a tree mostly by the text the library writes from it, or by the library's own json_check. A wrong prev, parent, key or tail can therefore hide behind correct text. I want the tests to confirm the node layout that json.h documents, independently of the library's own checker, for trees that are read, built and rearranged. Also cover space between tokens, writing a node below the root, objects at the nesting limit, wide arrays, lookups in empty containers, copied keys and strings, subtrees moved between parents, and json_check on nested nodes. Existing checks must stay.

The round-trip test decodes a text, validates it, encodes the tree and compares bytes. That proves the reader and the writer agree, but it says little about the tree between them. A compact writer most likely needs only head, next, key and the value, so a wrong prev, parent or tail can pass through it without changing one byte.

The layout is nevertheless public. json.h exposes JsonNode with parent, prev, next, key, and children with head and tail, and it documents each of them. A caller may walk backwards from tail or climb through parent, so those fields deserve checks of their own.

The building and removal tests do call json_check, which helps. However, json_check belongs to the library under test, so a wrong idea about the layout shared by the editing functions and the checker would go unnoticed. I want a second opinion written in the test file, directly from the header's description.

I write that walk as broken_link, with tree_fault as the entry point for a root. For each child it compares parent, prev and the presence of a key, then it descends, and after the last child it compares tail. An object member must have a key and an array element must not. tree_fault first requires that the root has no parent, neighbours or key.

I considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines instead of the test that called it. Returning a string fits the way encode and take are already used: the test compares the result with an empty string, and a failure prints something like "root[1] has the wrong prev" at the calling line. Comparing prev also stops the walk if a next link leads back to an earlier child, because that child's prev is not the node just visited.

Take the array [1,2,3] with its middle element deleted, and suppose the deletion forgot to update prev in the element holding 3. Encoding would still give [1,3], so a comparison of text alone would pass. tree_fault reaches the second remaining child, finds that its prev is not the first one, and returns "root[1] has the wrong prev". With a correct library it returns an empty string.

A checker that always reports success would be worthless, so it needs its own proof. CheckNamesTheFirstProblem already corrupts an object in three useful ways: a null key on member a, a tail that points at a, and a null parent on the last member. I compare tree_fault at the same three moments and expect "root[0] has no key", "root[0]" giving way to "root has the wrong tail" for the second case, and "root[1] has the wrong parent" for the third. The json_check messages there stay as they are.

For the reader, every round-trip text also goes through tree_fault, and its tab-indented form must decode and encode back to the same bytes. I also follow head and next by hand through one mixed document, so that the names, kinds and order of children are pinned without the lookup functions or the writer. A text with white space between its tokens has to produce the same compact form, while the space inside the key "b c" must survive.

The writer takes any JsonNode, so it should start at the node it is given. For the member b in {"a":1,"b":[true,{"c":null}],"d":2}, encoding b must give [true,{"c":null}], without the key and without the sibling d. This is a natural place for a writer that follows next too eagerly to go wrong.

The nesting test checks arrays on both sides of JSON_MAX_DEPTH, but it tries objects only one level beyond the limit. A reader that refused objects at exactly 512 levels would pass it. I replace the inline loop with nested_objects, so the accepted depth is tested as well as the refused one, and json_validate is asked about the refused text too. The opposite mistake is a depth counter that never goes down again, so an array with 513 empty arrays side by side must be accepted, because it is only two levels deep.

Building has two gaps that the header's contract closes. Keys and strings are documented as copies, so I reuse one buffer for two members and overwrite it again before encoding. If the library kept the caller's pointer, the output would show the later letters instead of {"b":"y","a":"x"}. The first child of an empty container must also become both head and tail, whether it arrives by prepending or appending, and a subsequent append exposes a tail that was not set.

Rearranging needs more than one object with scalar members. I delete each position of a three-element array in turn, empty the array and then append again, which covers the head, the middle, the tail and the only child. I also move the subtree [1,2] out of an array, into an object and back into the array. The return trip matters most, because a key left over from the object would not appear in array text, while tree_fault reports it.

json_check is documented as recursive, yet the problems planted in its present test sit on the root or on a direct member. A boolean set to 2 inside an object inside an array has to produce the same message as a lone one, and the tree must pass again once the value is restored. I also call it with a null buffer on the faulty tree, since the header allows that.

A few precautions keep the tests themselves sound. A detached subtree is briefly owned by nobody but the test, so I use no ASSERT between detaching and attaching it again. Corrupted values are restored before the owning Node is freed. The helper recurses once per level, which is harmless within the reader's limit, and the million-bracket text is refused before any tree exists to walk. I expect only what the header or the existing checks promise, so nothing in the library has to change.

@@ -4,9 +4,10 @@
  * json_check. Each tree is held in a unique_ptr whose deleter calls json_delete, so it is freed
  * even when an ASSERT ends a test early. Each encoded string is copied into a std::string and its
  * buffer released with std::free. The tests cover refused text, byte-exact round trips, escapes
- * and UTF-8, number formatting, indentation, the nesting limit, lookups, building and unlinking
- * children, and the messages json_check gives. The death tests are built only without NDEBUG
- * because they expect assertion messages.
+ * and UTF-8, number formatting, indentation, the nesting limit, lookups, building, moving and
+ * unlinking children, and the messages json_check gives. tree_fault compares the links between
+ * nodes with the layout in json.h without help from the library. The death tests are built only
+ * without NDEBUG because they expect assertion messages.
  */
 #include "foundation/json/json.h"
 
@@ -39,6 +40,51 @@
 
 std::string encode(const JsonNode *node) {
     return take(json_encode(node));
+}
+
+// Compares the links of everything below node with the layout json.h describes. Gives a description
+// of the first fault, where path names node and "[i]" its child at index i, or "" when all is well.
+std::string broken_link(const JsonNode *node, const std::string &path) {
+    if (node->tag != JSON_ARRAY && node->tag != JSON_OBJECT)
+        return "";
+    const JsonNode *previous = nullptr;
+    int index = 0;
+    for (const JsonNode *child = node->children.head; child != nullptr; child = child->next) {
+        const std::string here = path + "[" + std::to_string(index++) + "]";
+        if (child->parent != node)
+            return here + " has the wrong parent";
+        // This also ends the walk when a next link leads back to an earlier child.
+        if (child->prev != previous)
+            return here + " has the wrong prev";
+        if (node->tag == JSON_OBJECT && child->key == nullptr)
+            return here + " has no key";
+        if (node->tag == JSON_ARRAY && child->key != nullptr)
+            return here + " has a key";
+        const std::string below = broken_link(child, here);
+        if (!below.empty())
+            return below;
+        previous = child;
+    }
+    if (node->children.tail != previous)
+        return path + " has the wrong tail";
+    return "";
+}
+
+// Like broken_link, but for a whole tree: the root itself must stand alone. It deliberately does
+// not call json_check, so the two can be held against each other.
+std::string tree_fault(const JsonNode *root) {
+    if (root->parent != nullptr || root->prev != nullptr || root->next != nullptr ||
+        root->key != nullptr)
+        return "root is attached";
+    return broken_link(root, "root");
+}
+
+// Builds depth nested objects around the number 1, for example depth 2 gives {"k":{"k":1}}.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 // Builds depth nested empty arrays, for example depth 3 gives "[[[]]]".
@@ -115,6 +161,12 @@
         ASSERT_NE(node, nullptr) << text;
         EXPECT_EQ(json_validate(text), 1) << text;
         EXPECT_EQ(encode(node.get()), text);
+        EXPECT_EQ(tree_fault(node.get()), "") << text;
+
+        // Indenting only adds white space, so the indented form holds the same document.
+        Node again = decode(take(json_stringify(node.get(), "\t")));
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(encode(again.get()), text);
     }
 }
 
@@ -135,6 +187,46 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->tag, JSON_BOOL);
     EXPECT_EQ(yes->bool_, 1);
+}
+
+// Follows head and next by hand, so neither the lookups nor the writer can hide a misplaced child.
+TEST(JsonTest, ReaderLinksChildrenInDocumentOrder) {
+    Node doc = decode("{\"name\":\"x\",\"list\":[1,[2,3]],\"last\":false}");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->tag, JSON_OBJECT);
+    EXPECT_EQ(tree_fault(doc.get()), "");
+
+    JsonNode *name = doc->children.head;
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->key, "name");
+    ASSERT_EQ(name->tag, JSON_STRING);
+    EXPECT_STREQ(name->string_, "x");
+
+    JsonNode *list = name->next;
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->key, "list");
+    ASSERT_EQ(list->tag, JSON_ARRAY);
+    JsonNode *pair = list->children.tail;
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->tag, JSON_ARRAY);
+    ASSERT_NE(pair->children.head, nullptr);
+    EXPECT_EQ(pair->children.head->number_, 2.0);
+    EXPECT_EQ(pair->children.tail->number_, 3.0);
+
+    JsonNode *last = list->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->key, "last");
+    EXPECT_EQ(last->tag, JSON_BOOL);
+    EXPECT_EQ(last->bool_, 0);
+    EXPECT_EQ(doc->children.tail, last);
+}
+
+TEST(JsonTest, ReaderSkipsSpaceBetweenTokensOnly) {
+    Node doc = decode("\n{ \"a\"\t:\r\n[ 1 ,\t2 , [ ] ] , \"b c\" : { } }\n");
+    ASSERT_NE(doc, nullptr);
+    // The space inside the key "b c" belongs to the key and stays.
+    EXPECT_EQ(encode(doc.get()), "{\"a\":[1,2,[]],\"b c\":{}}");
+    EXPECT_EQ(tree_fault(doc.get()), "");
 }
 
 TEST(JsonTest, EscapesDecodeToUtf8) {
@@ -185,6 +277,19 @@
     }
 }
 
+// A node below the root is written alone: neither its key nor its siblings appear.
+TEST(JsonTest, WriterStartsAtTheNodeItIsGiven) {
+    Node doc = decode("{\"a\":1,\"b\":[true,{\"c\":null}],\"d\":2}");
+    ASSERT_NE(doc, nullptr);
+    JsonNode *b = json_find_member(doc.get(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(encode(b), "[true,{\"c\":null}]");
+
+    JsonNode *flag = json_first_child(b);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(encode(flag), "true");
+}
+
 TEST(JsonTest, IndentedFormPutsEachChildOnItsOwnLine) {
     Node doc = decode("{\"a\":1,\"b\":[true,null],\"c\":[],\"d\":{}}");
     ASSERT_NE(doc, nullptr);
@@ -210,12 +315,23 @@
     EXPECT_EQ(decode(nested_arrays(JSON_MAX_DEPTH + 1)), nullptr);
     EXPECT_EQ(json_validate(nested_arrays(JSON_MAX_DEPTH + 1).c_str()), 0);
 
-    std::string objects;
-    // Runs JSON_MAX_DEPTH + 1 times, so objects are one level over the limit too.
-    for (int i = 0; i <= JSON_MAX_DEPTH; ++i)
-        objects += "{\"k\":";
-    objects += "1" + std::string(JSON_MAX_DEPTH + 1, '}');
-    EXPECT_EQ(decode(objects), nullptr);
+    // Objects have the same limit as arrays.
+    Node objects = decode(nested_objects(JSON_MAX_DEPTH));
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(tree_fault(objects.get()), "");
+    EXPECT_EQ(decode(nested_objects(JSON_MAX_DEPTH + 1)), nullptr);
+    EXPECT_EQ(json_validate(nested_objects(JSON_MAX_DEPTH + 1).c_str()), 0);
+
+    // JSON_MAX_DEPTH + 1 empty arrays side by side are only two levels deep, so they are accepted.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JSON_MAX_DEPTH; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    Node wide = decode(siblings);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(json_validate(siblings.c_str()), 1);
+    EXPECT_EQ(tree_fault(wide.get()), "");
+    EXPECT_EQ(json_find_element(wide.get(), JSON_MAX_DEPTH), wide->children.tail);
 }
 
 // Deep hostile input is refused without exhausting the stack.
@@ -250,6 +366,18 @@
     EXPECT_EQ(json_find_element(doc.get(), 0), nullptr);
     EXPECT_EQ(json_find_member(list, "a"), nullptr);
     EXPECT_EQ(json_first_child(a), nullptr);
+    EXPECT_EQ(json_find_element(a, 0), nullptr);
+    EXPECT_EQ(json_find_member(a, "a"), nullptr);
+
+    // Empty containers are the right kind but have nothing to find.
+    Node no_elements = decode("[]");
+    ASSERT_NE(no_elements, nullptr);
+    EXPECT_EQ(json_first_child(no_elements.get()), nullptr);
+    EXPECT_EQ(json_find_element(no_elements.get(), 0), nullptr);
+    Node no_members = decode("{}");
+    ASSERT_NE(no_members, nullptr);
+    EXPECT_EQ(json_first_child(no_members.get()), nullptr);
+    EXPECT_EQ(json_find_member(no_members.get(), "a"), nullptr);
 }
 
 TEST(JsonTest, BuiltTreeKeepsInsertionOrderAndPassesCheck) {
@@ -268,6 +396,38 @@
     char message[256] = "";
     EXPECT_EQ(json_check(doc.get(), message), 1);
     EXPECT_STREQ(message, "");
+    EXPECT_EQ(tree_fault(doc.get()), "");
+}
+
+TEST(JsonTest, FirstChildBecomesHeadAndTail) {
+    // The append after each first child goes wrong if the first one did not become the tail.
+    Node array(json_mkarray());
+    json_prepend_element(array.get(), json_mknumber(1));
+    EXPECT_EQ(tree_fault(array.get()), "");
+    json_append_element(array.get(), json_mknumber(2));
+    EXPECT_EQ(tree_fault(array.get()), "");
+    EXPECT_EQ(encode(array.get()), "[1,2]");
+
+    Node object(json_mkobject());
+    json_prepend_member(object.get(), "a", json_mknumber(1));
+    EXPECT_EQ(tree_fault(object.get()), "");
+    json_append_member(object.get(), "b", json_mknumber(2));
+    EXPECT_EQ(tree_fault(object.get()), "");
+    EXPECT_EQ(encode(object.get()), "{\"a\":1,\"b\":2}");
+}
+
+// The caller may reuse its buffers straight after each call.
+TEST(JsonTest, BuiltTreeHoldsCopiesOfKeysAndStrings) {
+    char key[] = "a";
+    char text[] = "x";
+    Node doc(json_mkobject());
+    json_append_member(doc.get(), key, json_mkstring(text));
+    key[0] = 'b';
+    text[0] = 'y';
+    json_prepend_member(doc.get(), key, json_mkstring(text));
+    key[0] = 'c';
+    text[0] = 'z';
+    EXPECT_EQ(encode(doc.get()), "{\"b\":\"y\",\"a\":\"x\"}");
 }
 
 TEST(JsonTest, RemovingAndDeletingChildrenRelinksTheChain) {
@@ -289,14 +449,84 @@
     json_delete(json_find_member(doc.get(), "a")); // the head
     EXPECT_EQ(encode(doc.get()), "{\"c\":3}");
     EXPECT_EQ(json_check(doc.get(), nullptr), 1);
+    EXPECT_EQ(tree_fault(doc.get()), "");
 
     // The detached node is a root of its own now and can join another parent.
     json_append_member(doc.get(), "again", b);
     EXPECT_EQ(encode(doc.get()), "{\"c\":3,\"again\":2}");
+    EXPECT_EQ(tree_fault(doc.get()), "");
 
     // Detaching a root does nothing, and json_delete accepts null.
     json_remove_from_parent(doc.get()); // a root is left alone
     json_delete(nullptr);
+}
+
+// Deletes the head, the middle and the tail in turn, then empties the array and fills it again.
+TEST(JsonTest, ArrayStaysLinkedWhicheverElementIsDeleted) {
+    const struct {
+        int index;
+        const char *left;
+    } cases[] = {{0, "[2,3]"}, {1, "[1,3]"}, {2, "[1,2]"}};
+    for (const auto &c : cases) {
+        Node array = decode("[1,2,3]");
+        ASSERT_NE(array, nullptr);
+        json_delete(json_find_element(array.get(), c.index));
+        EXPECT_EQ(encode(array.get()), c.left);
+        EXPECT_EQ(tree_fault(array.get()), "") << c.left;
+
+        json_delete(json_first_child(array.get()));
+        json_delete(json_first_child(array.get()));
+        EXPECT_EQ(encode(array.get()), "[]");
+        EXPECT_EQ(tree_fault(array.get()), "") << c.left;
+
+        json_append_element(array.get(), json_mknumber(4));
+        EXPECT_EQ(encode(array.get()), "[4]");
+        EXPECT_EQ(tree_fault(array.get()), "") << c.left;
+    }
+}
+
+TEST(JsonTest, DetachedSubtreeMovesBetweenParentsWhole) {
+    Node doc = decode("{\"from\":[0,[1,2],3],\"to\":{}}");
+    ASSERT_NE(doc, nullptr);
+    JsonNode *from = json_find_member(doc.get(), "from");
+    JsonNode *to = json_find_member(doc.get(), "to");
+    JsonNode *moved = json_find_element(from, 1);
+    ASSERT_NE(moved, nullptr);
+
+    // No ASSERT while moved is detached, since nothing would free it then.
+    json_remove_from_parent(moved);
+    EXPECT_EQ(encode(doc.get()), "{\"from\":[0,3],\"to\":{}}");
+    EXPECT_EQ(tree_fault(doc.get()), "");
+    EXPECT_EQ(encode(moved), "[1,2]");
+    EXPECT_EQ(tree_fault(moved), "");
+
+    json_append_member(to, "moved", moved);
+    EXPECT_EQ(encode(doc.get()), "{\"from\":[0,3],\"to\":{\"moved\":[1,2]}}");
+    EXPECT_EQ(tree_fault(doc.get()), "");
+
+    // Back in the array it must have lost its key, which the encoded text alone would not show.
+    json_remove_from_parent(moved);
+    json_prepend_element(from, moved);
+    EXPECT_EQ(encode(doc.get()), "{\"from\":[[1,2],0,3],\"to\":{}}");
+    EXPECT_EQ(tree_fault(doc.get()), "");
+}
+
+TEST(JsonTest, CheckReachesNestedNodes) {
+    Node doc = decode("{\"a\":[1,{\"b\":true}]}");
+    ASSERT_NE(doc, nullptr);
+    JsonNode *inner = json_find_element(json_find_member(doc.get(), "a"), 1);
+    ASSERT_NE(inner, nullptr);
+    JsonNode *flag = json_find_member(inner, "b");
+    ASSERT_NE(flag, nullptr);
+
+    char message[256] = "";
+    flag->bool_ = 2;
+    EXPECT_EQ(json_check(doc.get(), message), 0);
+    EXPECT_STREQ(message, "bool_ is neither false (0) nor true (1)");
+    // The message buffer is optional for a faulty tree too.
+    EXPECT_EQ(json_check(doc.get(), nullptr), 0);
+    flag->bool_ = 1;
+    EXPECT_EQ(json_check(doc.get(), message), 1);
 }
 
 TEST(JsonTest, CheckNamesTheFirstProblem) {
@@ -328,6 +558,8 @@
     a->key = nullptr;
     EXPECT_EQ(json_check(object.get(), message), 0);
     EXPECT_STREQ(message, "Object member's key is NULL");
+    // tree_fault has to notice the same corruptions, or its silence elsewhere proves nothing.
+    EXPECT_EQ(tree_fault(object.get()), "root[0] has no key");
     a->key = key;
 
     JsonNode *tail = object->children.tail;
@@ -336,11 +568,13 @@
     EXPECT_EQ(json_check(object.get(), message), 0);
     EXPECT_STREQ(message,
                  "tail does not match pointer found by starting at head and following next links");
+    EXPECT_EQ(tree_fault(object.get()), "root has the wrong tail");
     object->children.tail = tail;
 
     tail->parent = nullptr;
     EXPECT_EQ(json_check(object.get(), message), 0);
     EXPECT_STREQ(message, "child does not point back to parent");
+    EXPECT_EQ(tree_fault(object.get()), "root[1] has the wrong parent");
     tail->parent = object.get();
 
     EXPECT_EQ(json_check(object.get(), nullptr), 1);
